The page's camera label and the active camera only follow the page's own steps. When the developer panel's editor or a balance import changes CameraIndex at run time, the label keeps the old number and the old camera stays on. The page should pick up such a change at once, so that the index shown, the stored index and the camera agree. Changes to other balance values should not disturb the camera.

A camera step goes from the stored index through Wrapped into the config, then to the label and the camera switch. That path runs on a step or from Start, and AwakePlaying only connects button handlers, so a CameraIndex written by anything else reaches neither the label nor the camera. The config side already announces such writes. BalanceSettingsBase::ValuesChanged is raised with the config after a balance import and after each value the developer panel's editor writes, and its header asks whatever shows a derived value to read it again.

I connect to that event in AwakePlaying and answer with ChangeCameraIndex(0). A step of 0 keeps a valid index, brings an invalid one into range, shows it and activates its camera, which is exactly what is needed here. Comparing the index in an Update would also work, but it would poll every frame for something that is already announced. Refreshing in OnEnablePlaying would miss an edit made while the page is already enabled. The Connection goes into skinSetClicks, because that member already holds the page's connections and unsubscribes them when the page is destroyed. A plain AddListener would leave a listener on an event that outlives the page.

Suppose the label shows 0 and the editor writes 3. Today the label still says 0 and camera 0 stays active, and the next forward step jumps to 4 because it starts from the stored 3. With the listener, the label becomes 3 and camera 3 is activated as soon as the value is written. If an import brings 7 and there are five cameras, today 7 stays in the config until the next step. With the listener it becomes 2 in the config, on the label and in the camera switch. The editor's own field probably still displays 7 until it is refreshed, which I accept because Start already corrects a stored index in the same way.

The event covers every config, so the listener ignores any object other than the current PomvaleGeneralConfig. That config also holds minHapticInterval, and editing it must not reactivate the stored camera over one that something else has switched on. I therefore return early when the label already shows the stored index. Without a label there is nothing to compare with, so any change to this config repeats the step of 0. There is no recursion, because ChangeCameraIndex writes the field directly and does not raise the event. A change that arrives between Awake and Start is harmless, since Start repeats the same step.

A test should set CameraIndex to 3, raise ValuesChanged with the config and expect the label and the active camera to follow. It should do the same with 7 and expect 2. It should also activate another camera directly, change minHapticInterval, raise the event and expect that camera to stay active. Raising the event with a different config should change nothing, and raising it after the page is destroyed should be safe.

@@ -1,8 +1,9 @@
 /*
  * Handles the page's camera steps, theme-set choice and skin button. A camera step goes from the
- * stored index through Wrapped back into the config, then to the label and the camera switch. The
- * theme buttons are coloured on a choice and again when the page is enabled, from the set active
- * at that moment. The button handlers are connected in AwakePlaying.
+ * stored index through Wrapped back into the config, then to the label and the camera switch. An
+ * index written to the config by the panel's editor or a balance import goes the same way, as a
+ * step of 0. The theme buttons are coloured on a choice and again when the page is enabled, from
+ * the set active at that moment. The button and config handlers are connected in AwakePlaying.
  */
 #include "game/debug/PomvaleDebugPanelTab.h"
 
@@ -11,6 +12,7 @@
 
 #include "ECSGame/GameRoot.h"
 #include "engine/math/Color.h"
+#include "foundation/BalanceSettings.h"
 #include "game/PomvaleGeneralConfig.h"
 #include "game/levels/PomvaleMoneySkinController.h"
 #include "kit/scene/CameraSwitch.h"
@@ -78,6 +80,18 @@
             if (auto* skins = root->Get<PomvaleMoneySkinController>()) skins->IterateSkin();
         });
     }
+    // The panel's editor and a balance import write the index without this page. Kept with the
+    // buttons' connections, so it ends with the page too.
+    skinSetClicks.push_back(HalvernTools::BalanceSettingsBase::ValuesChanged().Connect(
+        this, [](PomvaleDebugPanelTab& page, HalvernTools::BalanceSettingsBase& changed) {
+            const PomvaleGeneralConfig* config = PomvaleGeneralConfig::instance();
+            if (config == nullptr || &changed != config) return;
+            // An index already shown means that another value of the config changed: the camera is
+            // left alone, as something else may have switched it since.
+            const Engine::Label* label = page.cameraIndex.Get();
+            if (label != nullptr && label->text == std::to_string(config->CameraIndex)) return;
+            page.ChangeCameraIndex(0);
+        }));
 }
 
 // A step of 0 keeps a valid index as it is, but brings one out of range back in, shows it and
